The compile action has a switch for compiling shaders, but turning it on has no effect on the shapes it visits. A plain shape passes on only its geometry, and a skinned shape is passed over completely, so any work bound to attributes or texture stages is never reached from a shape. With the switch on, the shaders of plain and skinned shapes should take part in the walk, and a failure there should come back to the caller. With it off, results must stay as they are, and skinned shapes must still keep their geometry back.

`SetCompileShaders` stores its argument in `m_bCompileShaders`, and `GetCompileShaders` reports it, but the shape method never asks. `ZymOglCompileShape` looks at `GetCompileGeometry` and `GetGeometry` and then dispatches the geometry. The shader that every `XShape` can carry is ignored, so a caller who turns the switch on gets the same walk as one who leaves it off.

Skinned shapes have the same gap for a different reason. The table binds `XSkinShape` to `ZymActionContinue`, which returns 0 without looking at the shape. That is right for the geometry, which must not reach `ZymOglCompileGeometry`, but it also hides the shader. A skinned shape's shader comes from the same `GetShader` as a plain shape's, so one switch should cover both.

The shape method is the right place to read the switch, because it already reads the geometry switch there and sends the object back through `Dispatch`. The shader can travel the same way. I don't bind an `XShader` row in this table, because the table is built on top of the one for `XAction`, whose standard shader method visits the attributes and texture stages. Whatever methods are bound to those classes then run by the normal lookup. This change supplies the path to them and does not create any OpenGL objects itself.

Binding `XSkinShape` to `ZymOglCompileShape` would be shorter, but it would send skinned geometry to the geometry method. Geometry compilation is on by default, and that method asserts, so a skinned shape that passes quietly today would stop the program. I give `XSkinShape` a method of its own that handles only the shader. Both methods share a small helper that checks the switch, checks that there is a shader, and dispatches it, so the two kinds of shape cannot drift apart on when a shader is visited.

The shader goes before the geometry, which is the order the standard shape method uses. A negative result means failure in these walks and is passed up, so a negative shader result ends the shape at once and the geometry is not dispatched. A result of zero or more only means that the walk goes on. I therefore don't return it from the shape: a plain shape still answers with the geometry's result, or with 0 when geometry is off or missing, and a skinned shape answers 0.

Take a plain shape with a shader, geometry compilation off and shader compilation on, and suppose the shader's walk returns -1. At present the shape method sees that geometry is off and returns 0, and the shader is never dispatched. With the new method the shader is dispatched first, and -1 goes back to the caller. If the same walk returns 3 instead, the shape returns 0 as before, but the shader has now been visited.

Now take a skinned shape that has both a shader and a geometry, with geometry compilation on. At present it returns 0 whatever the shader switch says. Afterwards it still returns 0 with the shader switch off and touches nothing. With the switch on, its shader is dispatched, a negative result is returned as it stands, and anything else becomes 0. Its geometry stays where it is in both cases. A shape without a shader is an ordinary case too, and the helper gives 0 for it.

The switch is off when the action is made, so existing callers keep their results unless they turn it on. The render manager only creates this action and hands it the draw action, so I expect no change in the running program. A shader given directly to `Apply` does not pass through a shape and probably follows the standard walk whatever the switch says; I leave that alone, because the switch is about what shapes send on. A shader shared by several shapes is dispatched once for each shape, just as shared geometry is, so a method bound below it has to tolerate repeated visits.

Tests should use a shader whose walk can be observed, for instance through a method bound to an attribute class. They should pin down that it is visited from a plain and from a skinned shape with the switch on, and from neither with it off. They should also check that a negative shader result comes back and keeps the geometry from being dispatched, that a positive one does not replace the shape's own result, and that a skinned shape with geometry compilation on never reaches the geometry assertion. The comments about the table and the walk need to change as well, since they speak only of geometry.

@@ -1,8 +1,9 @@
 /*
  * Drives a graph walk in which the method run for an object is looked up by its class. Apply hands
- * control to the shared action driver, and a shape's method sends the shape's geometry back
- * through Dispatch, so geometry is handled by its own table entry. SetDrawAction has to come
- * before Apply, which asserts on it.
+ * control to the shared action driver. A shape's method sends the shape's shader and geometry back
+ * through Dispatch, each under its own switch, so both are handled by their own table entries. A
+ * skinned shape sends on its shader only. SetDrawAction has to come before Apply, which asserts
+ * on it.
  */
 #include "XSOGLES/XOglCompileAction.h"
 
@@ -10,6 +11,7 @@
 #include "XCtr/XAction.h"
 #include "XS/XCore.h"
 #include "XS/XGeometry.h"
+#include "XS/XShader.h"
 #include "XS/XShape.h"
 #include "XS/XSkinShape.h"
 #include "XS/XSpriteSet.h"
@@ -23,10 +25,15 @@
 ZYM_INTERFACE_MAP(XOglCompileAction, ZYM_INTERFACE(IXOglCompileAction), ZYM_INTERFACE(IXAction),
                   ZYM_INTERFACE(IXTypedObject));
 
-// ZymOglCompileShape relies on the XGeometry entry, where its Dispatch call ends up. XSkinShape
-// has an entry of its own, so a skinned shape does not send its geometry on.
+static int32_t ZymOglCompileSkinShape(XActionBase* pAction, XContainer* pContainer);
+
+// ZymOglCompileShape relies on the XGeometry entry, where its Dispatch call for the geometry ends
+// up. XSkinShape has an entry of its own, so a skinned shape does not send its geometry on.
+// XShader has no row here: the entry inherited from XAction visits the shader's attributes and
+// texture stages, and the methods bound to those classes do the work.
 ZYM_ACTION_METHODS(XOglCompileAction, ZYM_ACTION_METHOD(XCore, ZymActionCore),
-                   ZYM_ACTION_METHOD(XShape, ZymOglCompileShape), ZYM_ACTION_METHOD(XSkinShape, ZymActionContinue),
+                   ZYM_ACTION_METHOD(XShape, ZymOglCompileShape),
+                   ZYM_ACTION_METHOD(XSkinShape, ZymOglCompileSkinShape),
                    ZYM_ACTION_METHOD(XGeometry, ZymOglCompileGeometry),
                    ZYM_ACTION_METHOD(XSpriteSet, ZymActionContinue));
 
@@ -57,6 +64,8 @@
   return ZYM_OK;
 }
 
+// Covers the shaders of plain and skinned shapes alike. The switch is read as each shape is
+// visited, and it is off until it is set here.
 ZRESULT XOglCompileAction::SetCompileShaders(bool bOn) {
   m_bCompileShaders = bOn ? 1 : 0;
   return ZYM_OK;
@@ -68,11 +77,30 @@
   return ZYM_OK;
 }
 
+// The shader half of a shape, shared by plain and skinned shapes: 0 when shader compilation is off
+// or the shape has no shader, otherwise the result of Dispatch.
+static int32_t ZymOglDispatchShader(XActionBase* pAction, XShape* pShape) {
+  XOglCompileAction* pCompile = static_cast<XOglCompileAction*>(pAction);
+  XShader* pShader = pShape->GetShader();
+  if (!pCompile->GetCompileShaders() || pShader == nullptr) return 0;
+  return pAction->Dispatch(pShader);
+}
+
+// The geometry of a skinned shape is left alone whatever the geometry switch says.
+static int32_t ZymOglCompileSkinShape(XActionBase* pAction, XContainer* pContainer) {
+  const int32_t r = ZymOglDispatchShader(pAction, static_cast<XSkinShape*>(pContainer));
+  return r < 0 ? r : 0;
+}
+
 int32_t ZymOglCompileShape(XActionBase* pAction, XContainer* pContainer) {
   XOglCompileAction* pCompile = static_cast<XOglCompileAction*>(pAction);
   XShape* pShape = static_cast<XShape*>(pContainer);
+  // The shader goes first, as in the standard walk. Only its failure is passed up, and the
+  // geometry is then not visited.
+  const int32_t r = ZymOglDispatchShader(pAction, pShape);
+  if (r < 0) return r;
   // A shape without geometry is an ordinary case and gives 0, not an error; otherwise the result
-  // of Dispatch goes back unchanged.
+  // of the geometry's Dispatch goes back unchanged.
   if (!pCompile->GetCompileGeometry() || pShape->GetGeometry() == nullptr) return 0;
   return pAction->Dispatch(pShape->GetGeometry());
 }
